The demo column moves only while the pointer drags it and stops dead at the release, however fast the flick was. Lists on touch screens and in most interfaces carry on for a moment, so the demo feels stiff and shows the recycling column only at the speed of the hand.

After a flick, the column should keep moving in the same direction from the pointer's speed at the release, slow down smoothly and stop. A pointer that has rested for more than a tenth of a second before the release must leave the column where it is. A new drag takes over at once.

Today `Start` sets two of the listener's callbacks, `onBeginDrag` and `onDrag`. `OnBeginDrag` stores the pointer position in `lastPointer`, and `OnDrag` moves the column by the difference to it. The listener also has an `onEndDrag` callback, which `Start` leaves empty, so the release of a drag reaches nothing here. The last `OnDrag` is therefore the last movement of the column, whatever speed the pointer had.

To continue the movement I need two things: the pointer's speed at the release and something that moves the column in the frames after it. The single `lastPointer` is not enough for the first, because it has no time and is overwritten on every event. Dividing the last travel by the last frame time would be fragile as well. Several drag events can fall in one frame, and a pointer that rests before the release sends no event that would reset the speed.

So I keep a short trail of timed positions. Each sample has the scaled game time, and samples older than 0.1 seconds are dropped when a new one arrives. At the release I add the final position and divide the distance between the oldest and the newest sample by the time between them. The age comparison includes `engine::timeTolerance`, as the engine asks for its time comparisons, so rounding in the summed frame times does not drop a sample that lies exactly on the boundary.

The trail has to live as long as the callbacks, and it is of interest only to them. I let them share it through a `shared_ptr` captured in closures, which keeps the class declaration as it is. The closures name `this` as their owner, just as the bound methods do, so a callback is still skipped once the controller is destroyed. The begin and drag closures still call `OnBeginDrag` and `OnDrag`, so the movement during the drag is computed by the same code as before.

For the movement afterwards I use a timed routine hosted by the controller. The alternative is to do it in `Update`, but that would need a velocity member, and `Update` probably has enough to do with the board's timer. A routine keeps the velocity in its own local state and ends by itself. It holds the column through a `Ref` and looks it up again every frame, so it simply finishes if the list is destroyed in the meantime.

The slowdown is exponential with a rate of 4 per second. In each frame the factor is exp(-4 · delta), and the travel is the exact integral of the falling speed over that frame, not speed times frame time. This makes the distance independent of the frame rate, apart from the frame in which the glide ends and the limit on long frames. The glide stops once the speed is no longer above 20 pixels per second.

As an example, take a pointer at y = 100 at time 0, at 112 after 0.02 seconds and at 124 after 0.04 seconds, where it is released. Under the present lines the column moves by 12 twice and then stands still. With the glide, the trail gives 24 pixels in 0.04 seconds, which is 600 pixels per second. The next frame of 0.02 seconds moves the column by about 11.5, close to the 12 of the drag, and the speed falls to about 554. In total the glide covers between 145 and 150 pixels.

If the same pointer stays at 124 and is released at 0.2 seconds, the sample at 0.04 is 0.16 seconds old and is dropped along with the earlier ones. Only the release sample remains, the elapsed time is zero and so is the velocity. The routine then ends in its first step without moving anything, so the column stays where the present code leaves it. A drag that begins and ends within one frame also has no elapsed time and behaves the same way, which avoids a division by zero.

Long frames need one more precaution. `CheckOverSize` recycles at most one item per call, and `Move` probably calls it once, so a travel longer than an item could leave a gap in the column. I therefore shorten the travel of a single frame to the item size along the list. With items of 80 and a speed of 6000, a frame of 0.1 seconds would otherwise move the column by about 495. The speed still decays by the full frame, so such a glide ends up a little shorter, which I prefer to a visible hole.

A new drag must not compete with a glide that is still running. `OnBeginDrag` therefore stops the controller's routines before it stores the pointer. `StopAllRoutines` is sufficient because the glide should be the only routine this controller hosts, so I do not have to keep a `RoutineId`. The begin closure also empties the trail, so that a drag started right after another does not measure its speed from the previous one's positions.

A test should drive the listener's callbacks with a controlled clock. It should check that the column moves on after the flick above by about 11.5 in the first frame, and that it comes to rest. It should also check that a release after a rest of 0.16 seconds moves nothing further, and that a begin-drag during a glide stops it. Comparing one frame of 0.04 seconds with two of 0.02 would pin down the frame-rate independence, since both give about 22.2.

@@ -1,8 +1,8 @@
 /*
  * Looks up the two lists, the drag listener and the chart below the owner and connects those it
  * finds, so a missing one leaves just its own part idle. Afterwards OnDrag moves the column by the
- * pointer's travel and Update steps the board on a timer. Both lists report new data indices to
- * ShowDataIndex, which writes the labels.
+ * pointer's travel, a routine lets it glide on after the release, and Update steps the board on a
+ * timer. Both lists report new data indices to ShowDataIndex, which writes the labels.
  */
 #include "app/widgets/WidgetDemoCtrl.h"
 
@@ -12,9 +12,12 @@
 #include "app/widgets/FixCountScorll.h"
 #include "engine/core/Object.h"
 #include "engine/core/RequireChild.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,61 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// How far back from the release the pointer's speed is measured, in seconds.
+constexpr double trailSeconds = 0.1;
+// How quickly a glide slows down, per second, and the speed in pixels per second that ends it.
+constexpr double glideDrag = 4;
+constexpr float glideStopSpeed = 20;
+
+// The latest pointer positions of a drag, which tell its speed at the release.
+class PointerTrail {
+public:
+    void Add(engine::Vector2 position) {
+        const double now = engine::Time::Now();
+        std::erase_if(samples, [now](const Sample& sample) {
+            return now - sample.time > trailSeconds + engine::timeTolerance;
+        });
+        samples.push_back({now, position});
+    }
+    // The velocity at the release; zero when the pointer rested or the drag took no time.
+    engine::Vector2 Release(engine::Vector2 position) {
+        Add(position);
+        const double elapsed = samples.back().time - samples.front().time;
+        if (elapsed < engine::timeTolerance) {
+            return {};
+        }
+        return (position - samples.front().position) / static_cast<float>(elapsed);
+    }
+
+private:
+    struct Sample {
+        double time;
+        engine::Vector2 position;
+    };
+    std::vector<Sample> samples;
+};
+
+// Moves the list on after a release, ever slower. Each frame travels the integral of the falling
+// speed, so the distance does not depend on the frame rate.
+engine::Routine Glide(engine::Ref<FixCountScorll> column, engine::Vector2 velocity) {
+    while (velocity.Length() > glideStopSpeed) {
+        co_await engine::WaitOneFrame();
+        FixCountScorll* list = column.Get();
+        if (list == nullptr) {
+            co_return;
+        }
+        const double kept = std::exp(-glideDrag * engine::Time::Delta());
+        engine::Vector2 travel = velocity * static_cast<float>((1 - kept) / glideDrag);
+        // The list recycles at most one item at a time, so a longer travel could leave a gap.
+        const float itemSize = list->IsVertical() ? list->childSize.y : list->childSize.x;
+        if (travel.Length() > itemSize) {
+            travel = travel * (itemSize / travel.Length());
+        }
+        list->Move(travel);
+        velocity = velocity * static_cast<float>(kept);
+    }
+}
+
 } // namespace
 
 void WidgetDemoCtrl::Start() {
@@ -43,9 +101,20 @@
         Wire(*stepped);
     }
     if (auto* listener = Require<DragEventListener>(root, "Column")) {
-        listener->onBeginDrag =
-            engine::Callback<const DragEventParm&>::Bind(this, &WidgetDemoCtrl::OnBeginDrag);
-        listener->onDrag = engine::Callback<const DragEventParm&>::Bind(this, &WidgetDemoCtrl::OnDrag);
+        using DragCallback = engine::Callback<const DragEventParm&>;
+        auto trail = std::make_shared<PointerTrail>();
+        listener->onBeginDrag = DragCallback::Closure(this, [this, trail](const DragEventParm& parm) {
+            *trail = PointerTrail{};
+            trail->Add(parm.position);
+            OnBeginDrag(parm);
+        });
+        listener->onDrag = DragCallback::Closure(this, [this, trail](const DragEventParm& parm) {
+            trail->Add(parm.position);
+            OnDrag(parm);
+        });
+        listener->onEndDrag = DragCallback::Closure(this, [this, trail](const DragEventParm& parm) {
+            StartRoutine(Glide(column, trail->Release(parm.position)));
+        });
     }
     if (auto* chart = Require<DrawChartLine>(root, "Chart")) {
         chart->DrawLine(demoSeries, chartWidth, chartHeight, {});
@@ -87,6 +156,8 @@
 }
 
 void WidgetDemoCtrl::OnBeginDrag(const DragEventParm& parm) {
+    // The new drag takes over from a glide that is still running, the only routine used here.
+    StopAllRoutines();
     // Gives the first OnDrag its starting point; without it the column would jump by the distance
     // from where the previous drag ended.
     lastPointer = parm.position;
